The game 9 counter test checks red's counter at each step while blue's figure is dragged to the line, but on the way back it checks only the final 0. A counter that skips or sticks on the way down would pass. The fall should be checked step by step too.

The present lines drag blue's figure closer in stages, the last being a gap of 64 px with 4 on red's counter, and compare the counter after each stage. For the return, a single loop taps blue until the gap reaches 200 px, and then two checks follow: the gap is at least 178 and red's counter is 0. The comment says the counter falls back to 0 on the way, yet nothing looks at it between 4 and 0. A counter that holds 4 until the gap passes 178, or one that drops to 0 at blue's first tap, satisfies both checks.

I stop blue at 80, 115, 150 and 200 px and expect 3, 2, 1 and 0. The game's step gaps are 178, 142.5, 107, 71.5 and 35.5, and its tuning notes put one yank at about 11 px. A stop therefore overshoots its target by roughly that much at most: 80 ends near 91 at worst, well under 107, and 150 ends near 161, well under 178. Reusing the upward targets would be worse, because 170 could overshoot past 178 and 135 past 142.5.

The existing helper drags the rival towards the line, so it cannot express a side retreating by its own taps. I give the fixture a counterpart that taps a side until its own gap is large enough, with the same 60 frames of rest and the same limit of 400 taps. The rest matters because the counter should be read when the pair has almost stopped. As the limit could end the loop early, each stage also checks that the gap was really reached. At the last stage this means at least 200, which is stricter than the present 178.

Take a counter stuck at 4 until 178 px. Under the present lines the only reading comes at about 200 px, gives 0 and passes. Under the new lines the stop at 80 px reads 4 where 3 is expected, and the test fails with the gap in its message. A counter that falls straight to 0 fails at the same stop. I also check blue's own counter at every stop: red's figure stays more than 178 px from the line throughout, so that counter should remain 0.

@@ -29,6 +29,11 @@
     // rival's gap to the line is at most `gap_px`.
     void drag_rival_to(int side, double gap_px) {
         for (int i = 0; i < 400 && gap(kit::rival(side)) > gap_px; ++i) tap(side, 1, 60);
+    }
+    // The way back: side taps, resting in the same way, until its own gap to
+    // the line is at least `gap_px`.
+    void pull_back_to(int side, double gap_px) {
+        for (int i = 0; i < 400 && gap(side) < gap_px; ++i) tap(side, 1, 60);
     }
 };
 
@@ -125,10 +130,14 @@
         EXPECT_EQ(score(1), s.shown) << "blue's figure " << gap(2) << " px from the line";
         EXPECT_EQ(score(2), 0);
     }
-    // Blue pulls back to 200 px: red's counter falls back to 0 on the way.
-    for (int i = 0; i < 400 && gap(2) < 200; ++i) tap(2, 1, 60);
-    EXPECT_GE(gap(2), 178);
-    EXPECT_EQ(score(1), 0);
+    // Blue pulls back to 200 px: red's counter falls one step at a time to 0.
+    // Each stop leaves room for one yank (about 11 px) before the next step.
+    for (Step s : {Step{80, 3}, Step{115, 2}, Step{150, 1}, Step{200, 0}}) {
+        pull_back_to(2, s.gap);
+        EXPECT_GE(gap(2), s.gap);
+        EXPECT_EQ(score(1), s.shown) << "blue's figure " << gap(2) << " px from the line";
+        EXPECT_EQ(score(2), 0);
+    }
 }
 
 TEST_F(Game9, ATouchOfTheLineGivesFiveAndTheMatch) {
